When the primary monitor cannot be determined through RandR, primaryMonitor silently answers with the whole screen. On a desktop with several monitors the result then spans all of them, and nothing tells the user or maintainer why. We want a short message on stderr that gives the cause and the size used instead, without repeating the same cause on every query. The returned rectangle must stay as it is.

primaryMonitor first fills its out parameters with the default screen's full width and height, and then returns early whenever RandR cannot help. That happens when the extension is missing, the version query fails, the version is below 1.3, or XRRGetScreenResourcesCurrent returns null. It can also run to the end with found still false, and then it frees the resources and keeps the same whole-screen answer. These outcomes look identical from outside, although the remedies differ: an old server is a different problem from a server with no lit output.

The fallback itself is reasonable, so I leave the values alone and only make the reason known. I put the message here and not in the callers, because a caller receives just a rectangle and cannot tell a fallback from a single monitor that fills the screen. The extension check and the version query currently share one condition, so I split them to give each its own text. The order of the calls stays the same, and the version is still queried only after the extension is found.

The window backend calls primaryMonitor from more than one place, and probably repeatedly, so an unconditional message could flood stderr. I keep a set of reasons already told and print a reason only the first time it appears in the process. The size is printed but is not part of the key, so a resized screen does not repeat an old reason. I do not know whether the queries always come from one thread, so a mutex guards the set. The standard headers go before the X11 ones, because Xlib defines macros with common names such as Bool and Status, which could disturb library headers read after them.

Take a server with RandR 1.2 and a 3840x1080 screen. Today the function returns 0, 0, 3840, 1080 and says nothing. With the new lines it returns the same rectangle, and the first call prints "x11: primary monitor unknown, using the whole screen (3840x1080): RandR 1.2 is older than 1.3". A second call prints nothing. If the server has RandR 1.3 or later and lists two outputs but neither yields a rectangle, the reason becomes "no usable output among the 2 that RandR lists". That wording is deliberately broad, because found does not say why an output was rejected.

The output count is read from res, so this last report has to come before XRRFreeScreenResources. A test should pin down that the rectangle is unchanged in each fallback, that two calls with the same cause give one line, and that a successful lookup prints nothing. Because the set lives as long as the process, a test that expects a first message needs a fresh process or a reason not yet told.

@@ -1,5 +1,10 @@
 // The monitors of the screen: the primary one through XRandR, and every one
 // as XRandR's monitors and Xinerama's heads report them.
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -8,6 +13,17 @@
 namespace platform {
 namespace x11 {
 namespace {
+
+// Says on stderr that the whole screen stands in for the primary monitor, and why. The monitor may
+// be asked for many times, so each reason is told once per process.
+void reportWholeScreen(const std::string& reason, int width, int height) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(reason).second) return;
+    std::fprintf(stderr, "x11: primary monitor unknown, using the whole screen (%dx%d): %s\n", width,
+                 height, reason.c_str());
+}
 
 // Gives the rectangle of the CRTC driving an output, but only when the output is connected, has a
 // CRTC and that CRTC has a nonzero size; otherwise it returns false and leaves the out parameters
@@ -44,13 +60,27 @@
     *width = DisplayWidth(d, screen);
     *height = DisplayHeight(d, screen);
     int event, error, major = 0, minor = 0;
-    if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor)) return;
+    if (!XRRQueryExtension(d, &event, &error)) {
+        reportWholeScreen("the server has no RandR extension", *width, *height);
+        return;
+    }
+    if (!XRRQueryVersion(d, &major, &minor)) {
+        reportWholeScreen("the RandR version query failed", *width, *height);
+        return;
+    }
     // XRRGetScreenResourcesCurrent and XRRGetOutputPrimary need RandR 1.3; older servers keep the
     // whole-screen answer.
-    if (major < 1 || (major == 1 && minor < 3)) return;
+    if (major < 1 || (major == 1 && minor < 3)) {
+        reportWholeScreen("RandR " + std::to_string(major) + "." + std::to_string(minor) +
+                              " is older than 1.3", *width, *height);
+        return;
+    }
     Window root = RootWindow(d, screen);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
-    if (!res) return;
+    if (!res) {
+        reportWholeScreen("the server gave no RandR screen resources", *width, *height);
+        return;
+    }
     // The primary output; without one, the first lit output, preferring the
     // one at the screen's origin.
     RROutput primary = XRRGetOutputPrimary(d, root);
@@ -71,6 +101,9 @@
             found = true;
         }
     }
+    if (!found)
+        reportWholeScreen("no usable output among the " + std::to_string(res->noutput) +
+                              " that RandR lists", *width, *height);
     XRRFreeScreenResources(res);
 }
 
